The ExactText tests promise more than they check. For random singles they confirm only that the text reads back, so a text with needless digits passes as shortest. For random extended differences they never look at the digits, so a wrong last digit passes if the text still reads back. The ends of the extended range are tested only where long double is the x87 format. The sweeps should reject needless digits in singles written with a point or exponent and wrong digits in extended texts, and the range ends should be tested on every target.

SinglesAreShortestAndReadBack makes two claims, but its random loop tests only one of them. The loop builds the text, reads it with strtof and compares the bits. Any text with enough digits passes that comparison, however long it is.

The value 0.1f shows the gap. Its shortest text is "0.1", but "0.100000001" also reads back to the same single. If shortestSingleText produced the longer text for some value that the random bits happen to give, the memcmp comparison would still return 0 and the loop would move on. Only values with a fixed expected text are held to the short form.

The extended loop has the same kind of hole. extendedText is documented as the exact value rounded to 21 significant digits, which is finer than the spacing of values with a 64-bit significand. The text 0.333333333333333333342 for a third can therefore have its last digit changed to 1 and still read back to the same bits, because neighbouring extended values there are about 2.7e-20 apart. The present ASSERT_TRUE accepts both texts. A rounding slip in the last digit would go unnoticed for every random difference.

The third weakness is the block after that loop. It takes its values from LDBL_MAX, LDBL_MIN and LDBL_TRUE_MIN, so it has to sit under KW_HAVE_X87_EXTENDED. On a target with another long double the block disappears, and these range ends go untested in builds that have only PortableExtended to depend on. The texts are meant to be the same on every target, so that is the wrong place for a gap.

For singles I need a test of shortness that does not repeat the production algorithm. If a text shows n significant digits and is the shortest, then no decimal of n - 1 digits reads back to the value. In particular, the nearest decimal of n - 1 digits must not. The exact reference already provides that decimal: exactOf gives the full expansion, and kwref::rounded cuts it to the wanted count. I considered snprintf with a precision, but that would rest on the C library's rounding, while the GMP reference is exact and is already used in these tests.

With this check, the text "0.100000001" shows nine digits. The exact value of 0.1f rounded to eight digits is 0.10000000, which strtof reads back to 0.1f, so oneDigitFewerReadsBack returns true and the assertion fails. The text "0.1" shows one digit, nothing shorter exists, and the function returns false.

Integer texts need an exception. A large integer written out in full, such as 134217728, can show more digits than reading back requires and still be shorter in characters than its exponent form. A digit count alone is not a fair measure there, so the check applies only to texts that contain a point or an exponent. Integers are still covered by the read-back comparison.

Powers of two deserve their own loop. Below a normal power of two the singles lie half as far apart as above it, so the interval of decimals that read back is lopsided, and that is where a shortest-digits algorithm is most likely to go wrong. Random bits give an all-zero fraction only about once in eight million draws, so 200000 draws will hardly ever reach one. Walking the exponent from -149 to 127 covers every positive power of two that a single can hold, including the subnormal ones.

For the extended texts the comparison can be direct: the digits shown must equal the exact digits rounded to 21, ties to even, with trailing zeros dropped. The test about values just below a power of ten already computes that reference inline, so I move the computation into roundedTo21 and let all the checks share it. That test keeps its comparison of both digits and decimal point.

Reading the digits out of a text needs some care. significantDigits skips the sign, the point and leading zeros, and stops at the exponent. Zeros at the end of a plain integer only hold places, so they are removed to match the reference. Zeros at the end of a fraction are kept, so a text like "0.50" gives "50" and fails against "5". Zero gives an empty string on both sides, which means the table entries for 0 and -0 need no special branch. I compare only the digits in the sweep, because a wrong exponent or sign already breaks the read-back check there.

The ends of the range can be written with the _ext literal, which gives the same bits on every target. The largest value is a significand of 64 one bits times 2^16320, the smallest normal value is 2^-16382, and the smallest subnormal is 2^-16445. With those constants the loop over spread can leave the conditional block. What stays conditional is a short comparison against LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN and 1.0L / 3. It ties the constants to the platform's own limits and still exercises the conversion from long double.

The table of expected extended texts gains the digit comparison too. Those texts are already pinned, so the extra line mainly checks the helpers: it runs them over integers, small fractions, exponent forms and the exact tie, and shows that the reference agrees with the written strings. If significantDigits misread one of those forms, the failure would appear next to a known text and not somewhere in the random sweep.

The cost should be modest. Each random value now needs at most one more big-integer expansion, but differences of singles have small exponents, so the numbers stay at a few hundred digits at most. Only the range ends have expansions of thousands of digits, and there are just a few of those. No existing assertion is relaxed, and the seeds and iteration counts stay as they are, so the sweeps visit the same values as today and simply ask more of each one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "ExactReference.h"
 #include "ExtendedText.h"
@@ -18,6 +19,43 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The digits a text shows, without sign, point, exponent and leading zeros.
+// Zeros that end an integer only hold places and are left out; zeros that
+// end a fraction stay, since no text should have them.
+std::string significantDigits(const Text& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    if (text.find_first_of(".e") == Text::npos) digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// True when the nearest decimal with one digit fewer than `text` shows still
+// reads back to `value`: the text is then not the shortest. An integer
+// written out in full may show more digits than it needs (134217728) and
+// still be the shorter text, so integers are not judged.
+bool oneDigitFewerReadsBack(float value, const Text& text) {
+    if (text.find_first_of(".e") == Text::npos) return false;
+    const std::size_t count = significantDigits(text).size();
+    if (count < 2) return false;
+    const kwref::Exact shorter = kwref::rounded(test::exactOf(Extended(value)), count - 1);
+    std::string decimal = value < 0 ? "-0." : "0.";
+    decimal += shorter.digits;
+    decimal += 'e';
+    decimal += std::to_string(shorter.point);
+    return std::strtof(decimal.c_str(), nullptr) == value;
+}
+
+// The exact value rounded to 21 digits, without trailing zeros.
+kwref::Exact roundedTo21(const Extended& value) {
+    kwref::Exact reference = kwref::rounded(test::exactOf(value), 21);
+    reference.digits.erase(reference.digits.find_last_not_of('0') + 1);
+    return reference;
 }
 
 TEST(ExactText, SinglesAreShortestAndReadBack) {
@@ -40,6 +78,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(shortestSingleText(c.value), c.text);
 
+    // Below a normal power of two the singles lie half as far apart as above
+    // it, and random bits hardly ever give one.
+    for (int power = -149; power <= 127; ++power) {
+        const float value = std::ldexp(1.0f, power);
+        const Text text = shortestSingleText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_FALSE(oneDigitFewerReadsBack(value, text)) << text;
+    }
+
     std::mt19937 random(12345);
     for (int i = 0; i < 200000; ++i) {
         const float value = singleFromBits(static_cast<std::uint32_t>(random()));
@@ -47,6 +94,7 @@
         const Text text = shortestSingleText(value);
         const float back = std::strtof(text.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        ASSERT_FALSE(oneDigitFewerReadsBack(value, text)) << text;
     }
 }
 
@@ -61,21 +109,31 @@
         const Extended difference = Extended(a) - Extended(b);
         const Text text = extendedText(difference);
         ASSERT_TRUE(sameExtendedBits(readExtended(text), difference)) << text;
-    }
+        ASSERT_EQ(significantDigits(text), roundedTo21(difference).digits) << text;
+    }
+    // The ends of the range, the same bits on every target.
+    const Extended largest = 0xFFFFFFFFFFFFFFFFp+16320_ext;
+    const Extended smallestNormal = 0x1p-16382_ext;
+    const Extended smallest = 0x1p-16445_ext;
 #if KW_HAVE_X87_EXTENDED
-    // The ends of the range, where long double is the extended format itself.
-    const long double spread[] = {LDBL_MAX,
-                                  -LDBL_MAX,
-                                  LDBL_MIN,
-                                  LDBL_TRUE_MIN,
-                                  1.0L / 3,
-                                  -999899.0L,
-                                  static_cast<long double>(103.829056f) - 111.111115f};
-    for (long double value : spread) {
-        const Text text = extendedText(Extended(value));
-        EXPECT_TRUE(sameExtendedBits(readExtended(text), Extended(value))) << text;
-    }
+    // Where long double is the extended format itself, they are its limits.
+    EXPECT_TRUE(sameExtendedBits(largest, Extended(LDBL_MAX)));
+    EXPECT_TRUE(sameExtendedBits(smallestNormal, Extended(LDBL_MIN)));
+    EXPECT_TRUE(sameExtendedBits(smallest, Extended(LDBL_TRUE_MIN)));
+    EXPECT_TRUE(sameExtendedBits(1.0_ext / 3, Extended(1.0L / 3)));
 #endif
+    const Extended spread[] = {largest,
+                               -largest,
+                               smallestNormal,
+                               smallest,
+                               1.0_ext / 3,
+                               -999899.0_ext,
+                               Extended(103.829056f) - Extended(111.111115f)};
+    for (const Extended& value : spread) {
+        const Text text = extendedText(value);
+        EXPECT_TRUE(sameExtendedBits(readExtended(text), value)) << text;
+        EXPECT_EQ(significantDigits(text), roundedTo21(value).digits) << text;
+    }
     struct Case {
         Extended value;
         const char* text;
@@ -97,6 +155,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(extendedText(c.value), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(significantDigits(c.text), roundedTo21(c.value).digits) << c.text;
         // Appended, the text follows what the row already holds.
         Text row = "1,";
         appendExtendedText(c.value, row);
@@ -134,8 +193,7 @@
         const Text text = extendedText(c.value);
         EXPECT_EQ(text, c.text);
         EXPECT_TRUE(sameExtendedBits(readExtended(text), c.value)) << text;
-        kwref::Exact reference = kwref::rounded(test::exactOf(c.value), 21);
-        reference.digits.erase(reference.digits.find_last_not_of('0') + 1);
+        const kwref::Exact reference = roundedTo21(c.value);
         const kwref::Exact shown = kwref::digitsOfText(text);
         EXPECT_EQ(shown.digits, reference.digits) << text;
         EXPECT_EQ(shown.point, reference.point) << text;
